The request gate tests only ever start the server with a 4 MiB received-bytes budget and the large-handler budget turned off. How the data service behaves through a real server under any other budgets goes unchecked. Please extend the tests so that they also cover:
- large requests limited by the handler budget, including the exact size at which a request counts as large
- a request bigger than a whole budget
- a call whose deadline passes while it waits for the handler budget
- a server with budgets that are off, and one with no gate

The existing checks must stay.

The fixture decides the budgets once for every test. SetUp builds the adapter with a RequestGate of 4 << 20 received bytes, kMaxMessage as the reservation and -1 for the large handlers. The comment there says that the 1.5 MiB requests count as large but are held back by the received-bytes budget alone. So the second budget never bounds anything in these tests, and an error in how it is applied through gRPC would go unnoticed.

The contract in the gate's header is specific enough to test. A request of kLargeRequestBytes or more runs its handler only while the large requests running fit the budget together, and a request larger than the whole budget runs alone. Smaller requests never wait for that budget. A budget that is not positive bounds nothing, and the adapter accepts a null gate.

The first need is therefore a server whose budgets each test chooses. I replace SetUp with a Serve function that takes the two budgets, plus an overload that takes the gate itself so that a null one can be passed. Each existing test starts with Serve(4 << 20, -1), which gives it the same gate as today. A derived fixture per budget pair would also work, but it would spread the numbers away from the comments that do the sums with them.

Serve contains the ASSERT_TRUE on server_, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a body does not go on without a server. TearDown runs in that case too and would call Shutdown through a null pointer, so it now checks server_ first. The handler becomes a default member initializer, because TearDown uses it whether or not a server was started.

The first test already has the shape that most of the new cases need. It sends several calls, waits for the expected number of handlers, sleeps 300 ms, checks Running, lets everything go, checks each answer and finally checks Most. Copying that body five times would hide the only things that differ, which are the budgets, the sizes and the expected count. I move it into ExpectAtOnce with the same checks, and the first test calls it with two at once out of four calls. The helper needs kLong, so that constant moves above the fixture.

The arithmetic shows why the handler budget needs its own case. Under the present gate, two 1.5 MiB requests hold 3 MiB, and a third would add a 2 MiB reservation, making 5 against 4. With Serve(-1, 4 << 20) there is no received-bytes limit, and the third request would bring the large handlers to 4.5 MiB against 4. Both cases expect two handlers, but for different reasons, and only the second one exercises the handler budget.

For a request bigger than the whole budget, I use a 1 MiB handler budget with 1.5 MiB queries. No such request can ever fit, so a naive budget would block them for good, while one that ignored the oversize would run them together. The expected maximum is exactly one, with all three calls answered. The received-bytes side has the same corner: a 1 MiB budget is below the 2 MiB reservation, so 10-byte queries must still be read, one after another. Once one is held, even its few bytes keep the next reservation out.

The size at which a request becomes large deserves an exact check, since an off-by-one there is easy to make. The gate measures the length of the wire message, whereas Query takes the length of the JSON and yields a slightly longer message. I add a helper that measures this overhead and subtracts it, and then checks the resulting size. Near 1 MiB the length prefixes do not change their width, so one correction is enough.

With the handler budget set to kLargeRequestBytes, a request of exactly that size fills it. A second one of the same size must wait, and one that is a byte shorter must run at once. A bare count of two running handlers would not say which two they are. HeldHandler therefore records the refids in the order in which their handlers start, and the test expects a, small and only then b.

I considered checking the arrival order among waiting large requests as well. The client cannot tell when a request has joined that line, so such a test would have to trust a sleep to put one call ahead of another, and it could fail on a slow machine with correct code. The sleeps I keep work the other way: if a call is slow to arrive, the test may miss a fault but does not report one that is not there.

A call that ends while it waits for the handler budget behaves differently from one that still waits to be read. According to the gate's contract, it goes on at once and its handler sees why. The new test holds a 1.5 MiB request under a 2 MiB budget and sends a second one with a deadline of one second. The client gets DEADLINE_EXCEEDED, and the second handler must then start beside the first. One second leaves ample time for 1.5 MiB to arrive over loopback, which matters because the request has to be read before its deadline passes.

To see the reason from the handler's side, HeldHandler keeps a copy of each query's Context. Checking Done right after the handler starts could race with the cancellation, because I do not know how quickly the adapter probably passes it on. Context::Sleep returns the context's error as soon as it is cancelled, so the test sleeps on the late call's context and expects an error. The context of the first call must not be done at that point. A further large request afterwards shows that the budget is usable again.

Finally, a server without limits has to let everything through. One test uses 0 and -1 as budgets, which covers both forms of a value that is not positive, and another passes a null gate. In each, four 1.5 MiB queries, 6 MiB in all, must be in their handlers together. Under today's fixture the same four calls reach only two, so these cases would catch a limit applied where none was asked for.

No existing expectation gets weaker. The answers are still compared with the JSON size under the right refid, Most is still checked over the whole run, and the tests for the ended call and for unreadable requests keep their bodies unchanged after the call to Serve. All the new expectations come from the documented contract of the gate and the adapters, so they describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The request gate through a real gRPC server: the data service's requests
-// are read while they fit the received-bytes budget, and what gRPC answers
+// are read while they fit the received-bytes budget, the handlers of large
+// ones run while they fit the large-handler budget, and what gRPC answers
 // for requests it cannot read is unchanged.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +26,21 @@
 // the sums in these tests to hold.
 constexpr int64_t kMaxMessage = 2 << 20;
 
+// Long enough that the deadline plays no part unless a call gets stuck.
+constexpr auto kLong = std::chrono::seconds(60);
+
 // Answers each query with an error naming its JSON's size, once let go.
 class HeldHandler final : public backend::QueryDataHandler {
  public:
   Result<std::shared_ptr<backend::QueryDataResponse>> QueryData(
-      const Context&, const backend::QueryDataRequest& req) override {
+      const Context& ctx, const backend::QueryDataRequest& req) override {
     {
       std::unique_lock<std::mutex> l(mu_);
       ++running_;
+      for (const auto& q : req.Queries) {
+        started_.push_back(q.RefID);
+        contexts_.insert_or_assign(q.RefID, ctx);
+      }
       // Keeps the highest number of handlers seen at once, so a test can check the limit after all
       // calls are over.
       most_ = std::max(most_, running_);
@@ -63,6 +72,16 @@
     std::lock_guard<std::mutex> l(mu_);
     return most_;
   }
+  // The refids of the queries whose handlers have started, in that order.
+  std::vector<std::string> Started() {
+    std::lock_guard<std::mutex> l(mu_);
+    return started_;
+  }
+  // The context the handler of query `ref` was given. REQUIRES: that handler has started.
+  Context ContextOf(const std::string& ref) {
+    std::lock_guard<std::mutex> l(mu_);
+    return contexts_.at(ref);
+  }
   void LetGo(int n) {
     std::lock_guard<std::mutex> l(mu_);
     let_go_ += n;
@@ -77,18 +96,21 @@
   int running_ = 0;
   int most_ = 0;
   int let_go_ = 0;
+  std::vector<std::string> started_;
+  std::map<std::string, Context> contexts_;
 };
 
 class RequestGateTest : public ::testing::Test {
  protected:
-  // Received-bytes budget of 4 MiB; a request being read counts as the
-  // 2 MiB the server accepts. The large-handler budget is off.
-  void SetUp() override {
-    handler_ = std::make_shared<HeldHandler>();
-    // With the large budget off, the 1.5 MiB requests, which count as large, are held back by the
-    // received-bytes budget alone.
-    adapter_ = std::make_unique<DataAdapter>(
-        handler_, nullptr, std::make_shared<RequestGate>(4 << 20, kMaxMessage, -1));
+  // Starts the server with these two budgets, of which one that is not
+  // positive is off; a request being read counts as the 2 MiB the server
+  // accepts. Each test calls it once, first.
+  void Serve(int64_t received, int64_t large) {
+    Serve(std::make_shared<RequestGate>(received, kMaxMessage, large));
+  }
+  // The same with a gate made by the caller, which may be null.
+  void Serve(std::shared_ptr<RequestGate> gate) {
+    adapter_ = std::make_unique<DataAdapter>(handler_, nullptr, std::move(gate));
     grpc::ServerBuilder builder;
     builder.SetMaxReceiveMessageSize(static_cast<int>(kMaxMessage));
     int port = 0;
@@ -109,7 +131,8 @@
     // Frees handlers still blocked after a failed test; Shutdown waits for running calls and would
     // otherwise hang.
     handler_->LetGo(1000);
-    server_->Shutdown();
+    // Null when Serve failed.
+    if (server_) server_->Shutdown();
   }
 
   struct Answer {
@@ -155,43 +178,65 @@
     return req.SerializeAsString();
   }
 
+  // A query whose serialized message is exactly wire_bytes long, for sizes around 1 MiB: there the
+  // length prefixes keep their width when the JSON shrinks by the size of the headers.
+  static std::string QueryOfWireSize(const std::string& ref, size_t wire_bytes) {
+    const size_t headers = Query(ref, wire_bytes).size() - wire_bytes;
+    std::string body = Query(ref, wire_bytes - headers);
+    EXPECT_EQ(body.size(), wire_bytes);
+    return body;
+  }
+
+  // Sends `count` queries of json_bytes each and expects that `at_once` of their handlers run
+  // together, never more, and that all queries are answered once the handlers are let go.
+  void ExpectAtOnce(int at_once, int count, size_t json_bytes) {
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(Call(Query("q" + std::to_string(i), json_bytes), kLong));
+    handler_->AwaitRunning(at_once);
+    // Gives a handler too many the time to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(handler_->Running(), at_once);
+    handler_->LetGo(count);
+    for (int i = 0; i < count; ++i) {
+      Answer a = calls[i].get();
+      ASSERT_TRUE(a.status.ok()) << a.status.error_message();
+      // The handler reports the JSON size it saw, which shows that the whole body arrived under
+      // the right refid.
+      EXPECT_EQ(a.response.responses().at("q" + std::to_string(i)).error(),
+                std::to_string(json_bytes));
+    }
+    // Checked over the whole run, since one more could also have slipped in after LetGo.
+    EXPECT_EQ(handler_->Most(), at_once);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the adapter registered with
   // it.
-  std::shared_ptr<HeldHandler> handler_;
+  std::shared_ptr<HeldHandler> handler_ = std::make_shared<HeldHandler>();
   std::unique_ptr<DataAdapter> adapter_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<grpc::GenericStub> stub_;
 };
 
-// Long enough that the deadline plays no part unless a call gets stuck.
-constexpr auto kLong = std::chrono::seconds(60);
-
 TEST_F(RequestGateTest, RequestsAreReadWhileTheyFitBesideTheOnesHeld) {
-  // 1.5 MiB each: a third would need 3 MiB held + its 2 MiB reservation.
-  const size_t size = 3 << 19;
-  std::vector<std::future<Answer>> calls;
+  // With the large budget off, the 1.5 MiB requests, which count as large, are held back by the
+  // received-bytes budget alone.
+  ASSERT_NO_FATAL_FAILURE(Serve(4 << 20, -1));
   // Two reservations of 2 MiB fill the 4 MiB exactly, so two calls may even be read at the same
-  // time.
-  for (int i = 0; i < 4; ++i) calls.push_back(Call(Query("q" + std::to_string(i), size), kLong));
-  handler_->AwaitRunning(2);
-  // The other two wait to be read while the first two are held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(handler_->Running(), 2);
-  // When one handler's call ends, about 1.5 MiB stay held, and 1.5 + 2 fits again, so the
-  // remaining calls follow one by one.
-  handler_->LetGo(4);
-  for (int i = 0; i < 4; ++i) {
-    Answer a = calls[i].get();
-    ASSERT_TRUE(a.status.ok()) << a.status.error_message();
-    // The handler reports the JSON size it saw, which shows that the whole body arrived under the
-    // right refid.
-    EXPECT_EQ(a.response.responses().at("q" + std::to_string(i)).error(), std::to_string(size));
-  }
-  // Checked over the whole run, since a third handler could also have slipped in after LetGo.
-  EXPECT_EQ(handler_->Most(), 2);
+  // time. A third would need 3 MiB held + its 2 MiB reservation. When one call ends, 1.5 + 2 fits
+  // again, so the remaining calls follow one by one.
+  ExpectAtOnce(2, 4, 3 << 19);
+}
+
+TEST_F(RequestGateTest, ARequestIsReadWhenNothingIsHeldHoweverSmallTheBudget) {
+  // The 2 MiB reservation never fits 1 MiB, so each request is read only once the one before it is
+  // answered, small as they are.
+  ASSERT_NO_FATAL_FAILURE(Serve(1 << 20, -1));
+  ExpectAtOnce(1, 3, 10);
 }
 
 TEST_F(RequestGateTest, ACallThatEndsWhileWaitingToBeReadLeavesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(Serve(4 << 20, -1));
   const size_t size = 3 << 19;
   auto a = Call(Query("a", size), kLong);
   auto b = Call(Query("b", size), kLong);
@@ -214,6 +259,7 @@
 }
 
 TEST_F(RequestGateTest, RequestsThatCannotBeReadGetGRPCsStatus) {
+  ASSERT_NO_FATAL_FAILURE(Serve(4 << 20, -1));
   struct Case {
     const char* name;
     std::string body;
@@ -242,5 +288,69 @@
   EXPECT_TRUE(y.get().status.ok());
 }
 
+TEST_F(RequestGateTest, LargeHandlersRunWhileTheyFitTheirBudget) {
+  ASSERT_NO_FATAL_FAILURE(Serve(-1, 4 << 20));
+  // 1.5 MiB each: two take 3 MiB, and a third would make it 4.5.
+  ExpectAtOnce(2, 4, 3 << 19);
+}
+
+TEST_F(RequestGateTest, ARequestLargerThanTheHandlerBudgetRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Serve(-1, 1 << 20));
+  ExpectAtOnce(1, 3, 3 << 19);
+}
+
+TEST_F(RequestGateTest, OnlyLargeRequestsWaitForTheHandlerBudget) {
+  ASSERT_NO_FATAL_FAILURE(Serve(-1, kLargeRequestBytes));
+  const size_t large = kLargeRequestBytes;
+  // Just large enough to count, and fills the budget.
+  auto a = Call(QueryOfWireSize("a", large), kLong);
+  handler_->AwaitRunning(1);
+  auto b = Call(QueryOfWireSize("b", large), kLong);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(handler_->Running(), 1);
+  // One byte less is not large: it runs beside a and ahead of b.
+  auto small = Call(QueryOfWireSize("small", large - 1), kLong);
+  handler_->AwaitRunning(2);
+  EXPECT_EQ(handler_->Started(), (std::vector<std::string>{"a", "small"}));
+  handler_->LetGo(3);
+  EXPECT_TRUE(a.get().status.ok());
+  EXPECT_TRUE(b.get().status.ok());
+  EXPECT_TRUE(small.get().status.ok());
+  EXPECT_EQ(handler_->Started(), (std::vector<std::string>{"a", "small", "b"}));
+}
+
+TEST_F(RequestGateTest, ACallThatEndsWhileWaitingForTheHandlerBudgetRunsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Serve(-1, 2 << 20));
+  const size_t size = 3 << 19;
+  auto a = Call(Query("a", size), kLong);
+  handler_->AwaitRunning(1);
+  // Read at once, but 1.5 + 1.5 exceeds 2, so it waits until its deadline passes. The deadline
+  // leaves time for the body to arrive.
+  Answer late = Call(Query("late", size), std::chrono::seconds(1)).get();
+  EXPECT_EQ(late.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // Unlike a call that ends before it is read, this one reaches its handler, beside a's.
+  handler_->AwaitRunning(2);
+  // Sleep returns early, with the context's error, once the context is cancelled.
+  EXPECT_FALSE(handler_->ContextOf("late").Sleep(kLong).ok());
+  EXPECT_FALSE(handler_->ContextOf("a").Done());
+  // Three permits, for a, late and next.
+  handler_->LetGo(3);
+  EXPECT_TRUE(a.get().status.ok());
+  // The budget is free again for another large request.
+  Answer n = Call(Query("next", size), kLong).get();
+  ASSERT_TRUE(n.status.ok()) << n.status.error_message();
+  EXPECT_EQ(n.response.responses().at("next").error(), std::to_string(size));
+}
+
+TEST_F(RequestGateTest, BudgetsThatAreNotPositiveBoundNothing) {
+  ASSERT_NO_FATAL_FAILURE(Serve(0, -1));
+  ExpectAtOnce(4, 4, 3 << 19);
+}
+
+TEST_F(RequestGateTest, WithoutAGateNoRequestWaits) {
+  ASSERT_NO_FATAL_FAILURE(Serve(nullptr));
+  ExpectAtOnce(4, 4, 3 << 19);
+}
+
 }  // namespace
 }  // namespace vt::transport
